The picture test with the bars, pages and gauge is meant to measure the widest run of navy in a row, but it totals the navy pixels of each row even when they lie apart. A gauge filled too short can therefore pass with the help of stray navy beside it, and a correct one can fail. The measurement should count adjoining navy pixels, so that it reflects the gauge's fill.

The comment above the measurement promises the widest run of navy in a row, but the inner loop does something else. It adds one to `run` for each pixel equal to `qRgb(0, 0, 128)` and never sets `run` back when another colour comes between. What reaches `navy` is the largest total for a row. The comment inside the loop even admits that other navy beside the gauge would add to the result. The image covers the whole client area and the menu bar, so a row through the gauge also crosses whatever else stands at that height.

The error works in both directions. Suppose a row has 100 adjoining navy pixels from a gauge that is filled too short, and 17 more elsewhere. The present loop gives 117, which `EXPECT_NEAR(navy, 0.6 * 196, 4)` accepts, because 117 is within 4 of 117.6. With a real run length the same row gives 100, and the check fails as it should. Conversely, a correct fill of 118 pixels with 10 stray ones in the same row gives 128 today and is refused, while the run length is 118 and passes. A row with a single unbroken stretch of 118 gives 118 either way.

I put the measurement into a small function, `LongestRunInRow`, which takes the image and the colour. It resets the count at every pixel of another colour and keeps the maximum as it goes, so a run that ends in the middle of a row is remembered as well as one that reaches the edge. Grabbing the gauge's widget alone would also keep out its neighbours, but then the check would no longer look at the saved picture of the form, which is what this test loads and examines. Cutting a rectangle out of the picture would need the gauge's position below the menu bar and inside the page, and that would tie the test to layout details it does not otherwise care about.

The gauge draws its percentage as text, and that text probably overlaps the filled part near the middle. In those rows the run can be broken, which the old total hid only in part. This does no harm, since the maximum is taken over all rows, and a gauge 20 pixels high should leave rows above and below the digits where the fill is unbroken. I say so in the comment, because a reader may otherwise wonder why the text does not upset the number. The function returns 0 when the colour is absent, so a gauge that draws no fill still fails the check.

A single navy stretch elsewhere that is longer than the fill would still win, but it would have to be between 114 and 121 pixels long to pass unnoticed. The expected width and the tolerance stay as they are, because they already describe one continuous fill. This is test code, so the sharper assertion is itself what pins the behaviour down.

@@ -432,6 +432,21 @@
   EXPECT_FALSE(list.GetBitmap(2, &one));
 }
 
+// The length of the longest unbroken run of a colour within one row of the picture, taken over all
+// its rows; 0 when the colour does not occur.
+int LongestRunInRow(const QImage& image, QRgb colour) {
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      // Any other colour ends the run, so separate patches of one row are not added together.
+      run = image.pixel(x, y) == colour ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
 // Bars, pages, lists, a grid and a gauge in one picture: the menu bar above
 // the client area, the gauge filled to its progress.
 TEST_F(Controls, PictureOfBarsPagesAndGauge) {
@@ -509,15 +524,9 @@
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.width(), form->ClientWidth());
   EXPECT_GT(img.height(), form->ClientHeight()) << "the menu bar lies above the client area";
-  // The widest run of navy in a row: the gauge's filled part.
-  int navy = 0;
-  for (int y = 0; y < img.height(); ++y) {
-    int run = 0;
-    // Counts the navy pixels of a row whether or not they adjoin, so anything else navy beside the
-    // gauge would add to the result.
-    for (int x = 0; x < img.width(); ++x) run += img.pixel(x, y) == qRgb(0, 0, 128);
-    navy = std::max(navy, run);
-  }
+  // The widest run of navy in a row: the gauge's filled part. The percentage drawn over the gauge
+  // may break the run in some rows; the rows above and below the text still show it whole.
+  const int navy = LongestRunInRow(img, qRgb(0, 0, 128));
   // The gauge is 200 wide and the check allows 2 pixels of frame on either side, leaving 196. 60
   // percent is 117.6, so counts from 114 to 121 pass.
   EXPECT_NEAR(navy, 0.6 * 196, 4) << "60 % of the gauge inside its frame";
